Each stock-in benchmark times the grid's model beside a plain SQLite floor, but nothing ensures that the two do the same work. The floor's row order is typed in again by hand next to the program's sort texts, so a changed sort text leaves the floor measuring another list without a word. The floor also reports no row count and accepts an empty list. Both sides of a pair should follow the program's own sort order, both should report their rows and refuse an empty list, and the run should stop when the model's count, footer sums or first page differ from the plain statements. The benchmark names stay.

The value of this benchmark lies in the comparison: listRun gives the time of the grid's model, rawRun gives the time of plain SQLite for the same rows, and the distance between the two is what the grid costs. That distance means something only if both sides ask for the same rows in the same order. At present the code relies on care for that and has nothing that notices when it is no longer true.

The weakest point is the order. listRun receives qv::goods::buyListSortText() and its two siblings and passes them through parseSortText, so it follows the program. rawRun receives kListOrder, kLineOrder or kGroupOrder, which are separate string constants in this file. The comment at the top says openly that the two have to be kept in step by hand.

Take the per-goods totals. The sort text is "GoodsNo,GoodsName,StrDef1" and kGroupOrder is "GoodsNo, GoodsName, StrDef1, GoodsLibId", so today they agree. Suppose the program moves to "GoodsName,GoodsNo,StrDef1". Under the present lines BM_TotalsOfYear sorts by name first, while BM_TotalsOfYear_RawFloor still sorts by number first. Both print a time, and the pair compares two different sorts.

The same risk exists in a smaller form for the other arguments. Each pair names its query twice and its footer constant twice, and the key column appears once as an argument of listRun and again as the last part of an order constant. A change to one call of a pair can easily miss the other.

The root cause is that a list has no description of its own here; it exists only as a row of loose arguments at each call. I therefore introduce a small struct, ListCase, which holds the query, the sort text, the key and the footer fields, and I let both listRun and rawRun take one. The functions billList, lineSearch and goodsTotals build it from a BuyFilter, so each pair differs only in which runner it calls.

The order for the floor is then derived from the same sort text. parseSortText is already used in this file and yields SortKey values with a field and a descending flag, which is all that an ORDER BY needs. The key goes last, as it does in the present constants. For the bill list, "BuyDate DESC,BuyNo DESC" with the key BuyNo becomes "BuyDate desc, BuyNo desc, BuyNo", which is exactly kListOrder, so the floor's statement does not change today. In the imagined totals case the floor would get "GoodsName, GoodsNo, StrDef1, GoodsLibId" and follow the program.

I considered keeping the constants and only comparing them with the sort texts at start-up. That would report a drift, but it would still leave somebody to repair a second copy that has no use of its own. Deriving the order removes the copy. The column names of the footer still go straight into the SQL, as they do now, so they must remain columns of the matching query, and I keep that remark beside the field.

Sharing the description does not prove that the model really delivers those rows, because it builds its own paging statement. I therefore add checkSameRows, which compares the model with the plain statements in three respects: the row count, each footer sum, and the key of every row on the first page in order. Any difference ends the program through qvbench::fail, which this file already uses when the data would make a figure meaningless.

RawConnection::run returns only a number of rows, and number returns only one numeric value, whereas BuyNo is text. For the comparison I therefore run the plain statements on the program's connection with qv::db::run and qv::db::scalar. The SQL text is the one that the floor times, so the check covers its content. The connection matters only for the timing, and the timed floor keeps its plain connection.

The check belongs after the timed loop. Before the loop it would read the same tables on the same connection and probably warm SQLite's cache, which could flatter the first iteration. After the loop it costs some wall time but does not enter the figure. It also examines the model exactly as the last iteration leaves it.

The keys are compared as text, because the model and the driver's query may hold an integer key in different QVariant types. The sums are compared exactly. That is safe with this data: the generated amounts are whole numbers or multiples of 2.5, and a double adds those without rounding at this size.

The floor needs two more things. It sets no rows counter today, so the output shows a count for one half of a pair only. It also accepts an empty list, although listRun rightly calls that a failure. If the month filter, which picks some 800 bills, ever missed the generated dates, BM_ListMonth would stop the program, but BM_ListMonth_RawFloor run alone would report a splendid time for no work. After its loop rawRun now reads the count once, reports it as rows and fails when there are none.

The page size is a further silent agreement. The floor binds a literal 200 as its limit, while listRun never sets a page size and gets the model's default, which is also 200. I name the number kPageRows and give it to both sides. Nothing changes in the figures, but a new default in the model can no longer separate them. The statement texts and parameters of the floor are now built before its loop, because they are the same in every iteration, and each run still prepares and steps the statement itself.

The benchmark names, units and minimum times stay as they are, so existing filters and stored figures still match. To test this I would run every pair and see equal rows counters on both halves. Then I would temporarily alter the order in pageSql, for instance by dropping the descending mark, and expect the bill list to stop with the message about the first page. A filter on a year without bills should stop both halves with the message about an empty list.

@@ -6,6 +6,8 @@
 //   month      the bill list of one month
 //   goods      the line search of one goods
 //   year       the per-goods totals of one year
+// After its timed loop each list is checked against the plain statements: the row count, the
+// footer sums and the first page have to be the same, or the program stops.
 #include "BenchDb.h"
 #include "BuyListRules.h"
 #include "DataModuleMain.h"
@@ -20,74 +22,145 @@
 namespace {
 
 // Times the three stock-in queries through the grid's model and again on a plain connection. Both
-// sides get the same query and footer columns, so only the way of running them differs. listRun
-// takes its order from the program's sort texts, while rawRun takes it from the order constants
-// here, and the two have to be kept in step by hand. main generates the data once; the benchmarks
-// only query it, so they can run in any order.
+// sides of a pair get the same ListCase, which holds the query, the program's sort text, the key
+// and the footer columns, so only the way of running them differs. main generates the data once;
+// the benchmarks only query it, so they can run in any order.
 constexpr int kGoods = 50000;
 constexpr int kBills = 20000;
 // With kBills this gives 200,000 lines, numbered through so that each run of ten belongs to one
 // bill.
 constexpr int kLinesPerBill = 10;
 constexpr int kProviders = 200;
+// The rows of one page, for the model and for the floor alike.
+constexpr int kPageRows = 200;
 
 struct Raw : qvbench::RawConnection {
     Raw() : RawConnection(qvbench::databasePath()) {}
 };
 
+// One list as its window opens it, and the three plain statements that give the same rows.
+struct ListCase {
+    qv::goods::BuyQuery query;
+    QString sort; // the program's sort text
+    QString key;  // the column that identifies a row
+    // Must be columns of the query, as sumsSql puts them straight into its SQL.
+    QStringList footer;
+
+    QString countSql() const { return u"select count(*) from ("_s + query.sql + u')'; }
+    // Sums with total(), which returns 0 where sum() would return null, as over no rows.
+    QString sumsSql() const
+    {
+        QStringList sums;
+        for (const QString& f : footer)
+            sums << u"total("_s + f + u')';
+        return u"select "_s + sums.join(u", "_s) + u" from ("_s + query.sql + u')';
+    }
+    // The order is the sort text's with the key behind it, so rows with equal dates or names
+    // still have one fixed order.
+    QString pageSql() const
+    {
+        QStringList order;
+        for (const qv::grid::SortKey& k : qv::grid::parseSortText(sort))
+            order << k.field + (k.descending ? u" desc"_s : QString());
+        order << key;
+        return u"select * from ("_s + query.sql + u") order by "_s + order.join(u", "_s) + u" limit ? offset ?"_s;
+    }
+    // Parameters are bound by position, so limit and offset go behind the query's own.
+    QVariantList pageParams() const
+    {
+        QVariantList params = query.params;
+        params << kPageRows << 0;
+        return params;
+    }
+};
+
+// Stops the program unless the model holds what the plain statements give. They run on the
+// program's connection here, as RawConnection does not hand the values of its rows back.
+void checkSameRows(const qv::grid::SqlPageModel& model, const ListCase& list)
+{
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    const int rows = qv::db::scalar(db, list.countSql(), list.query.params).toInt();
+    if (model.rowCount() != rows)
+        qvbench::fail(u"the model has %1 rows, the plain statement %2"_s.arg(model.rowCount()).arg(rows));
+
+    const QVariantList shown = model.sums(list.footer);
+    QSqlQuery sums = qv::db::run(db, list.sumsSql(), list.query.params);
+    if (!sums.next())
+        qvbench::fail(u"the plain statement gives no sums"_s);
+    // The generated amounts are multiples of 0.5, which a double adds exactly.
+    for (int i = 0; i < list.footer.size(); ++i) {
+        if (shown.value(i).toDouble() != sums.value(i).toDouble())
+            qvbench::fail(u"the model and the plain statement differ in the sum of "_s + list.footer.at(i));
+    }
+
+    QSqlQuery page = qv::db::run(db, list.pageSql(), list.pageParams());
+    for (int r = 0; page.next(); ++r) {
+        if (model.value(r, list.key).toString() != page.value(list.key).toString())
+            qvbench::fail(u"the model and the plain statement differ in row %1 of the first page"_s.arg(r));
+    }
+}
+
 // What a list window does with a filter: the count, the footer sums and the rows on screen.
-void listRun(benchmark::State& state, const qv::goods::BuyQuery& q, const QString& sort, const QString& key,
-             const QStringList& footer)
+void listRun(benchmark::State& state, const ListCase& list)
 {
     // The view is built once, and its key, sort and footer are set before the first setQuery, so
     // the loop times the queries and not the setup.
     qv::grid::GridView g(nullptr, "DBGE_list");
-    g.model()->setKeyField(key);
-    g.model()->presetSortKeys(qv::grid::parseSortText(sort));
-    g.setFooterFields(footer);
+    g.model()->setPageSize(kPageRows);
+    g.model()->setKeyField(list.key);
+    g.model()->presetSortKeys(qv::grid::parseSortText(list.sort));
+    g.setFooterFields(list.footer);
     for (auto _ : state) {
-        g.model()->setQuery(DM_ADOConn->ADOConn(), q.sql, q.params);
+        g.model()->setQuery(DM_ADOConn->ADOConn(), list.query.sql, list.query.params);
         // Reads up to 40 rows, or fewer if the list is shorter. Asking for each key makes the
         // model supply the row, not just the count.
         for (int r = 0; r < qMin(40, g.model()->rowCount()); ++r)
-            benchmark::DoNotOptimize(g.model()->value(r, key));
+            benchmark::DoNotOptimize(g.model()->value(r, list.key));
     }
     state.counters["rows"] = g.model()->rowCount();
     // An empty list would give a very good time for no work, so it counts as a failure.
     if (g.model()->rowCount() == 0)
         qvbench::fail(u"the list is empty"_s);
+    // Behind the loop, so the check neither counts nor warms a cache for the timed queries.
+    checkSameRows(*g.model(), list);
 }
 
 // The same three statements on a plain connection.
-void rawRun(benchmark::State& state, const qv::goods::BuyQuery& q, const QString& orderBy, const QStringList& footer)
+void rawRun(benchmark::State& state, const ListCase& list)
 {
     Raw raw;
-    // Gives "total(BuyMoney), total(PAYMONEY), total(NOTPAY)" for the bill list. total() returns 0
-    // where sum() would return null, as over no rows.
-    QStringList sums;
-    for (const QString& f : footer)
-        sums << u"total("_s + f + u')';
+    const QString count = list.countSql();
+    const QString sums = list.sumsSql();
+    const QString page = list.pageSql();
+    const QVariantList pageParams = list.pageParams();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + q.sql + u')', q.params));
-        benchmark::DoNotOptimize(raw.run(u"select "_s + sums.join(u", "_s) + u" from ("_s + q.sql + u')', q.params));
-        // Parameters are bound by position, so limit and offset go behind the query's own. The
-        // copy is fresh in each iteration; otherwise the list would grow by two every time.
-        QVariantList params = q.params;
-        params << 200 << 0;
-        benchmark::DoNotOptimize(
-            raw.run(u"select * from ("_s + q.sql + u") order by "_s + orderBy + u" limit ? offset ?"_s, params));
-    }
-}
-
-// The names must be columns of the matching query, as rawRun puts them straight into its SQL.
-const QStringList kListFooter{u"BuyMoney"_s, u"PAYMONEY"_s, u"NOTPAY"_s};
-const QStringList kLineFooter{u"BuySlaveAmount"_s, u"BuySlaveMoney"_s};
-const QStringList kGroupFooter{u"SUMBUYAMOUNT"_s, u"SUMBUYMONEY"_s};
-// Each order ends in the key column that listRun gets for the same list, so rows with equal dates
-// or names still have one fixed order.
-const QString kListOrder = u"BuyDate desc, BuyNo desc, BuyNo"_s;
-const QString kLineOrder = u"BuyDate desc, BuyNo desc, BuySlaveID"_s;
-const QString kGroupOrder = u"GoodsNo, GoodsName, StrDef1, GoodsLibId"_s;
+        benchmark::DoNotOptimize(raw.run(count, list.query.params));
+        benchmark::DoNotOptimize(raw.run(sums, list.query.params));
+        benchmark::DoNotOptimize(raw.run(page, pageParams));
+    }
+    // The floor of an empty list would be as worthless as the list's own time.
+    const double rows = raw.number(count, list.query.params);
+    state.counters["rows"] = rows;
+    if (rows <= 0)
+        qvbench::fail(u"the list is empty"_s);
+}
+
+// The three lists, each described here and nowhere else.
+ListCase billList(const qv::BuyFilter& f)
+{
+    return {qv::goods::buyListQuery(f), qv::goods::buyListSortText(), u"BuyNo"_s,
+            {u"BuyMoney"_s, u"PAYMONEY"_s, u"NOTPAY"_s}};
+}
+ListCase lineSearch(const qv::BuyFilter& f)
+{
+    return {qv::goods::buyLineQuery(f), qv::goods::buyLineSortText(), u"BuySlaveID"_s,
+            {u"BuySlaveAmount"_s, u"BuySlaveMoney"_s}};
+}
+ListCase goodsTotals(const qv::BuyFilter& f)
+{
+    return {qv::goods::buyGroupQuery(f), qv::goods::buyGroupSortText(), u"GoodsLibId"_s,
+            {u"SUMBUYAMOUNT"_s, u"SUMBUYMONEY"_s}};
+}
 
 // The generated bills spread over 730 days, about 27 a day, so a month picks some 800 of the
 // 20,000.
@@ -119,45 +192,45 @@
 void BM_ListFirstRows(benchmark::State& state)
 {
     // The empty filter sets no dates and no goods, so the whole list is asked for.
-    listRun(state, qv::goods::buyListQuery({}), qv::goods::buyListSortText(), u"BuyNo"_s, kListFooter);
+    listRun(state, billList({}));
 }
 BENCHMARK(BM_ListFirstRows)->Unit(benchmark::kMillisecond)->MinTime(1);
 void BM_ListFirstRows_RawFloor(benchmark::State& state)
 {
-    rawRun(state, qv::goods::buyListQuery({}), kListOrder, kListFooter);
+    rawRun(state, billList({}));
 }
 BENCHMARK(BM_ListFirstRows_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_ListMonth(benchmark::State& state)
 {
-    listRun(state, qv::goods::buyListQuery(month()), qv::goods::buyListSortText(), u"BuyNo"_s, kListFooter);
+    listRun(state, billList(month()));
 }
 BENCHMARK(BM_ListMonth)->Unit(benchmark::kMillisecond)->MinTime(1);
 void BM_ListMonth_RawFloor(benchmark::State& state)
 {
-    rawRun(state, qv::goods::buyListQuery(month()), kListOrder, kListFooter);
+    rawRun(state, billList(month()));
 }
 BENCHMARK(BM_ListMonth_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_LinesOfGoods(benchmark::State& state)
 {
-    listRun(state, qv::goods::buyLineQuery(oneGoods()), qv::goods::buyLineSortText(), u"BuySlaveID"_s, kLineFooter);
+    listRun(state, lineSearch(oneGoods()));
 }
 BENCHMARK(BM_LinesOfGoods)->Unit(benchmark::kMillisecond)->MinTime(1);
 void BM_LinesOfGoods_RawFloor(benchmark::State& state)
 {
-    rawRun(state, qv::goods::buyLineQuery(oneGoods()), kLineOrder, kLineFooter);
+    rawRun(state, lineSearch(oneGoods()));
 }
 BENCHMARK(BM_LinesOfGoods_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_TotalsOfYear(benchmark::State& state)
 {
-    listRun(state, qv::goods::buyGroupQuery(year()), qv::goods::buyGroupSortText(), u"GoodsLibId"_s, kGroupFooter);
+    listRun(state, goodsTotals(year()));
 }
 BENCHMARK(BM_TotalsOfYear)->Unit(benchmark::kMillisecond)->MinTime(2);
 void BM_TotalsOfYear_RawFloor(benchmark::State& state)
 {
-    rawRun(state, qv::goods::buyGroupQuery(year()), kGroupOrder, kGroupFooter);
+    rawRun(state, goodsTotals(year()));
 }
 BENCHMARK(BM_TotalsOfYear_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
